Extend the PostgreSQL script tests so that both ODBC drivers are held to the same checks. Today the checks on query results after a failure or a refused login, and on passwords containing separators and braces, run through the Unicode driver alone. The short Cyrillic column is read back through the ANSI driver alone. Nothing checks that Cyrillic text inserted through the ANSI driver is stored correctly and reads back through either driver. A fault in one driver's path could pass unnoticed. Keep the existing expectations, and make a failure name the driver involved.

The tests talk to one server through two drivers, "PostgreSQL Unicode" and "PostgreSQL ANSI", but they do not treat the two evenly. The long-text test and the UTF-8 database test loop over both names. The result test and the password test have no such loop and never call Connect, so they use whatever the fixture's SetUp chose, which is the Unicode driver. Whatever they prove about ODBC.Result, row counts and connection strings is therefore proved for one driver only.

The writing side has a similar gap. The Cyrillic row in letters is inserted before the driver loop begins, and so is the words table, so both are written through the Unicode driver. The ANSI driver reads those texts, and the program's read script also sends it a Cyrillic literal in a WHERE clause, but no INSERT with Cyrillic text goes through it. If the ANSI path damaged a text on its way into a table, these tests would stay green.

The final read in the long-text test is a smaller case of the same thing. It stands after the loop, so it uses the driver that the loop connected last, which is the ANSI one. Its comment about UTF-8 outgrowing twenty bytes is true only because of that order. I move the read into the loop, where the ANSI check stays and the Unicode driver gets the same one. The order of the names then no longer matters.

I considered a parameterized suite with the driver as the parameter. It looks tidy, but each test body would run twice against a server that lives for the whole executable. CREATE ROLE tricky, CREATE TABLE letters and the creation of words would each fail the second time unless every test also cleaned up after itself. It would also lose the useful situation where one driver reads what another wrote. Loops inside the tests match what the file already does and create each object once.

With four loops or more over the same two strings, a single array is better than repeated initializer lists. kDrivers sits in the anonymous namespace next to the other shared names. Its elements are const char*, so driver[11] in the UTF-8 test still picks the first letter after "PostgreSQL " and the copy files keep their distinct names.

In the result test the third step sets pwd to 'wrong', which would spoil the next pass if it stayed. Connect begins with p.Clear and then sets every parameter again, including PWD from kPassword, so calling it at the top of each pass is enough. The expected text is unchanged: "0 12 12", then "-1 00 1", then "-1 00 0". Under the present lines that text is compared once, for the Unicode driver. Under the new lines it is compared twice, and SCOPED_TRACE names the driver if either comparison fails.

The password test needs a little more care about what goes inside the loop. The role is created once, before it. The injected passwords, such as "wrong;UID=postgres;PWD=s3cret", are tried for each driver and must still give "-1 0 1". The real password of tricky is then tried for the same driver and must give "0 tricky". That last step leaves UID and PWD set to tricky's, and again the next Connect clears them. The claim that a driver takes the last of two equal attributes should matter equally for both, since they are probably built from the same parsing code, but that is an assumption a test ought to cover.

For the writing gap I add a test with its own table, notes, whose first column records the driver that wrote the row. Each driver inserts the same text, and then each driver reads both rows, one at a time. That covers all four pairs of writer and reader. Selecting by the writer column keeps each result to a single row, so I do not depend on any ordering, and two nested SCOPED_TRACE lines tell which pair failed.

Comparing only the text read back would be weak, because a driver that garbles on the way in could undo the same damage on the way out. I therefore also ask the server for the UTF-8 bytes in hexadecimal and for length(v). For kYolka, "Ёлка и ёж", the code page 1251 text has 9 bytes, so the length must be 9. In UTF-8 its seven letters take two bytes each and its two spaces one, so the hexadecimal string has 32 digits. If the bytes had been stored twice encoded, the length would already differ from 9.

The expected value comes from helpers that the UTF-8 test data already uses: HexUpper for the digits and Cp1251ToUtf8 for the conversion. The latter is declared in platform/locale/codepage.h, so I include that header directly instead of relying on it arriving through another one. The chosen text has only letters and spaces, which keeps the new check close to the Cyrillic literal that the ANSI driver is already asked to match.

What the tests should pin down is that a script sees the same results whichever of the two drivers it names. No expectation is loosened: every string compared today is still compared, some of them for one more driver. The cost is a few extra logins and queries on a server that is already running, which should be small beside starting it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/locale/codepage.h"
 #include "platform/locale/cp1251_literal.h"
 #include "tests/libs/data_libraries/data_script_fixture.h"
 #include "tests/libs/odbc/pg_server.h"
@@ -15,6 +16,9 @@
 
 using pgtest::kPassword;
 using pgtest::PostgresServer;
+
+// PostgreSQL's two ODBC drivers; scripts must see the same through both.
+constexpr const char* kDrivers[] = {"PostgreSQL Unicode", "PostgreSQL ANSI"};
 
 [[maybe_unused]] ::testing::Environment* const kServer = ::testing::AddGlobalTestEnvironment(new PostgresServer);
 
@@ -38,11 +42,16 @@
 };
 
 TEST_F(PostgresScript, ResultAfterAGoodQueryAFailingOneAndARefusedLogin) {
-    EXPECT_EQ(Run("r = ODBC('SELECT 1 AS n, 2 AS m'); Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r.n, r.M);"
-                  "r = ODBC('SELECT FROM WHERE'); Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r[0]);"
-                  "ODBC.Param['pwd'] = 'wrong'; r = ODBC('SELECT 1 AS n');"
-                  "Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r.List.Size);"),
-              "0 12 12\n-1 00 1\n-1 00 0\n");
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        // Also puts back the password that the refused login spoils.
+        Connect(driver);
+        EXPECT_EQ(Run("r = ODBC('SELECT 1 AS n, 2 AS m'); Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r.n, r.M);"
+                      "r = ODBC('SELECT FROM WHERE'); Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r[0]);"
+                      "ODBC.Param['pwd'] = 'wrong'; r = ODBC('SELECT 1 AS n');"
+                      "Output(ODBC.Result, ' ', r.Rows, r.Cols, ' ', r.List.Size);"),
+                  "0 12 12\n-1 00 1\n-1 00 0\n");
+    }
 }
 
 TEST_F(PostgresScript, ParameterValuesCannotAddAttributes) {
@@ -52,16 +61,20 @@
     // last of two equal attributes).
     const std::string inject = ";UID=postgres;PWD=" + kPassword;
     const std::string cases[] = {"wrong" + inject, "x}" + inject + ";X={", "{x}" + inject, "x}}" + inject};
-    for (const std::string& password : cases) {
-        SCOPED_TRACE(password);
-        Run("ODBC.Param['UID'] = 'nobody'; ODBC.Param['PWD'] = '" + password + "';");
-        EXPECT_EQ(Run("r = ODBC('SELECT current_user AS u'); Output(ODBC.Result, ' ', r.Rows, ' ', r['u']);"),
-                  "-1 0 1\n");
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        Connect(driver);
+        for (const std::string& password : cases) {
+            SCOPED_TRACE(password);
+            Run("ODBC.Param['UID'] = 'nobody'; ODBC.Param['PWD'] = '" + password + "';");
+            EXPECT_EQ(Run("r = ODBC('SELECT current_user AS u'); Output(ODBC.Result, ' ', r.Rows, ' ', r['u']);"),
+                      "-1 0 1\n");
+        }
+        // The same characters in a real password reach the server whole.
+        EXPECT_EQ(Run("p = ODBC.Param; p['UID'] = 'tricky'; p['PWD'] = 'p;w}d={x} y';"
+                      "r = ODBC('SELECT current_user AS u'); Output(ODBC.Result, ' ', r.u);"),
+                  "0 tricky\n");
     }
-    // The same characters in a real password reach the server whole.
-    EXPECT_EQ(Run("p = ODBC.Param; p['UID'] = 'tricky'; p['PWD'] = 'p;w}d={x} y';"
-                  "r = ODBC('SELECT current_user AS u'); Output(ODBC.Result, ' ', r.u);"),
-              "0 tricky\n");
 }
 
 TEST_F(PostgresScript, TextLongerThanItsReportedSizeArrivesWhole) {
@@ -69,21 +82,45 @@
     const std::string cyr{"Рабочий день ёя"_cp1251};
     Sql("CREATE TABLE letters(v VARCHAR(20))");
     Sql("INSERT INTO letters VALUES('" + cyr + "')");
-    for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
         Connect(driver);
         // An unsized varchar is reported as 255 characters.
         EXPECT_EQ(Run("r = ODBC(\"SELECT repeat('b', 999) || 'c' AS v, repeat('b', 1000)::varchar AS w\");"
                       "Output(ODBC.Result, ' ', r.v.Size, ' ', r.w.Size, ' ', r.v == r.w);"),
                   "0 1000 1000 False\n");
+        // Given as UTF-8 by the ANSI driver, fifteen letters outgrow twenty bytes.
+        EXPECT_EQ(Run("r = ODBC('SELECT v FROM letters'); Output(r.v);"), cyr + "\n");
     }
-    // Given as UTF-8 by the ANSI driver, fifteen letters outgrow twenty bytes.
-    EXPECT_EQ(Run("r = ODBC('SELECT v FROM letters'); Output(r.v);"), cyr + "\n");
+}
+
+TEST_F(PostgresScript, TextWrittenThroughEachDriverReadsThroughBoth) {
+    const std::string& text = utf8db::kYolka;
+    Sql("CREATE TABLE notes(writer VARCHAR(20), v VARCHAR(40))");
+    for (const char* writer : kDrivers) {
+        SCOPED_TRACE(writer);
+        Connect(writer);
+        Sql(std::string("INSERT INTO notes VALUES('") + writer + "', '" + text + "')");
+    }
+    // The server's own bytes and length tell a text stored wrong from one
+    // read wrong.
+    const std::string stored = utf8db::HexUpper(platform::Cp1251ToUtf8(text)) + " " + std::to_string(text.size());
+    for (const char* reader : kDrivers) {
+        SCOPED_TRACE(std::string("read through ") + reader);
+        Connect(reader);
+        for (const char* writer : kDrivers) {
+            SCOPED_TRACE(std::string("written through ") + writer);
+            EXPECT_EQ(Run(std::string("r = ODBC(\"SELECT v, upper(encode(convert_to(v, 'UTF8'), 'hex')) AS h, "
+                                      "length(v) AS n FROM notes WHERE writer = '") + writer + "'\");"
+                          "Output(ODBC.Result, ' ', r.Rows, ' ', r.h, ' ', r.n, ' ', r.v);"),
+                      "0 1 " + stored + " " + text + "\n");
+        }
+    }
 }
 
 TEST_F(PostgresScript, Utf8DatabaseReadsIn1251WithBothDrivers) {
     ASSERT_EQ(Run(utf8db::PostgresScript()), "0\n0\n");
-    for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
         Connect(driver);
         EXPECT_EQ(Run(utf8db::ReadScript("upper(encode(convert_to(name, 'UTF8'), 'hex'))")), utf8db::ReadOutput());
